The converter tests write most of their old panels as long lines of XML inside raw strings. In rows that hold several parameters, such as the panel style, size and texture direction cases, the names and values that matter are buried in repeated Parameter markup. The expected "null element" message is also spelled out with escaped quotes in four rows. Please make these inputs and messages short to read and to extend, with the markup and the message wording each kept in one place. The cases, their names and what they expect must stay as they are.

The tests feed the converter small pieces of old XML, and most of them are written out in full. The first row of the style 2 cases carries five parameters, and each one repeats the Parameter tag, the Name attribute and the Value attribute. The part that decides the case is only panelStyle 2, isBevel 0, lenA 50, lenB 100 and lDir 1. The rest is markup that the eye has to skip.

The same shape comes back in several tests. panelStyles_data() has ten rows with a complete Panel element, notchedPanel() has another one spread over two source lines, and badInputs_data() has two more inside a Construction. convertedPanel() joins a Panel element by hand, and panelTypes() joins a single direction parameter from escaped quotes. So the old format is spelled out again wherever a test needs a panel.

That matters most when rows are compared. The bevelled style 2 row differs from the notch row above it in one value, isBevel, which is 1 instead of 0. In two long lines of markup that difference is hard to find, and a slip in a new row, such as a misspelt attribute, would look like a fault of the converter.

The smallest useful building block is a list of name and value pairs in a given order. I therefore want one function, oldParameters(), that turns such a list into Parameter elements, and a second one, oldPanel(), that puts a Panel element with a name around them. Order has to be kept, because the tests depend on it: the texture direction case deliberately puts textureDir before direction, and the sizes case expects its width entries in the order in which they are given.

A map from name to value would be the obvious container, but it does not fit. The case with 7 as a texture direction gives textureDir twice, and the attitude case gives attitude twice. A map would merge these entries and sort the others. A plain struct with two members, passed in an initializer list, keeps duplicates and order and needs no new library.

The tests distinguish an empty Value from an absent one. The style 2 row with an empty length needs Value="" for lenA, whereas the style 1 row needs an r3 without any Value attribute. I let a null value mean that the attribute is left out, so {"lenA", ""} and {"r3", nullptr} stay different inputs. A reader of the row sees this difference more easily than in the markup.

For the style 1 row the present literal contains <Parameter Name="r3" />, with a blank before the slash. The built text is <Parameter Name="r3"/>. To an XML parser both are the same element with one attribute, so the expected entries r3= and shape_r3= still hold. The expectation for the three radii that are not given stays 0.

The sizes row shows the plain case. Today its input starts with <Parameter Name="PW" Value="1"/><Parameter Name="Width" Value="2"/>, and the list {"PW", "1"}, {"Width", "2"} produces exactly these characters. The row still expects width=1, width=2 and width=3 followed by the two depths, so the input and the expectation can be read side by side.

In notchedPanel() the present literal has a line break and some indentation between lDir and PW. The built text has nothing there. This is blank space between two elements, and the test only looks at the converted panel and its outline, so the result does not depend on it. The eight parameters keep their order and their formulas W, D and CT.

convertedPanel() keeps its signature and still takes the parameters as text. Turning its argument into a list would look tidier at first, but some inputs need markup that a list of pairs cannot express, for instance a parameter without a name. With text as the argument, such rows can stay as literals while the others use oldParameters(). For the same reason I convert the rows that hold several plain parameters and leave the position row and the cabinet row, with one parameter each, as they are.

panelTypes() needs some care. A null direction means that there is no parameter at all, and constData() of a null QByteArray gives a pointer to an empty string, not a null pointer. Passing it on directly would create a direction parameter with an empty value. The test on isNull() therefore has to stay, and only the quoting of the present case moves into oldParameters().

The error texts are the other repetition. Four rows state the message null element: panel "…" has no "…", twice with lDir and twice with gd, and each time the quotes are escaped. A small function that takes the panel name and the parameter name states the wording once. For the panel 异形 and lDir it gives null element: panel "异形" has no "lDir", the same characters as now, so the comparison in panelStyles() is as strict as before. In badInputs() the text contains no %1 once both names are filled in, so the base folder is not put into it by mistake.

Nothing is escaped by these functions. A quote, an ampersand or an angle bracket in a value would produce broken XML, and the values in the converted rows contain none of them. I prefer a comment that says so over an escaping step that no test needs. The two broken designs in badInputs_data() put <Construction> around oldPanel() by simple joining, which is clear enough for two uses.

What has to be pinned down is already in the data: the property lists, the scene numbers, the shape IDs and the messages. I keep all of them literal and do not derive them from the input, because an expectation computed from the same list as the input would no longer check much. The row names stay too, so a single case can still be selected by the name it has today. The function names follow OldElement, which already stands for an old element made from its text. The existing rows then cover the new functions as well, since a wrong tag, a lost duplicate or a changed order would change a converted property list.

@@ -208,6 +208,41 @@
     tinyxml2::XMLDocument document;
 };
 
+// One setting of an old unit. A null value leaves the Value attribute out, which differs from an
+// empty one.
+struct OldParameter
+{
+    const char *name;
+    const char *value;
+};
+
+// The Parameter elements of an old unit. They keep the given order, and a name may come twice.
+// Nothing is escaped, so names and values must be free of quotes, '&' and '<'.
+QByteArray oldParameters(std::initializer_list<OldParameter> parameters)
+{
+    QByteArray xml;
+    for (const OldParameter &parameter : parameters) {
+        xml += "<Parameter Name=\"" + QByteArray(parameter.name) + "\"";
+        if (parameter.value)
+            xml += " Value=\"" + QByteArray(parameter.value) + "\"";
+        xml += "/>";
+    }
+    return xml;
+}
+
+// An old Panel element around the text of its parameters.
+QByteArray oldPanel(const char *name, const QByteArray &parameters)
+{
+    return "<Panel Name=\"" + QByteArray(name) + "\">" + parameters + "</Panel>";
+}
+
+// The converter's message for a panel whose style needs a parameter that is not there.
+QString lacksParameter(const char *panel, const char *parameter)
+{
+    return QString("null element: panel \"%1\" has no \"%2\"")
+        .arg(QString::fromUtf8(panel), QString::fromUtf8(parameter));
+}
+
 // The "Name=Value" texts of a converted unit's "Property" children.
 QStringList properties(const tinyxml2::XMLElement *unit)
 {
@@ -226,7 +261,7 @@
 QStringList convertedPanel(const QByteArray &parameters, const char *name = "板")
 {
     FileConverterV1::initPanelTypeTypeChsToTypeString();
-    OldElement old("<Panel Name=\"" + QByteArray(name) + "\">" + parameters + "</Panel>");
+    OldElement old(oldPanel(name, parameters));
     tinyxml2::XMLDocument out;
     return properties(FileConverterV1::ConverterBaseUnit(old.element(), out));
 }
@@ -365,7 +400,8 @@
     QFETCH(QString, code);
     // A null direction means that the parameter is left out altogether, which differs from one
     // with an empty value.
-    const QByteArray parameter = direction.isNull() ? QByteArray() : "<Parameter Name=\"direction\" Value=\"" + direction + "\"/>";
+    const QByteArray parameter = direction.isNull() ? QByteArray()
+                                                    : oldParameters({{"direction", direction.constData()}});
     // PanelType is added after the panel's own parameters, so it is the last entry.
     QCOMPARE(convertedPanel(parameter, name.constData()).last(), "PanelType=" + code);
 }
@@ -377,7 +413,8 @@
     const QString none = "PanelType=unknown";
     // Old names map to one new name without merging: PW, Width and width give three "width"
     // elements in their old order.
-    QTest::newRow("sizes") << QByteArray(R"(<Parameter Name="PW" Value="1"/><Parameter Name="Width" Value="2"/><Parameter Name="width" Value="3"/><Parameter Name="PD" Value="4"/><Parameter Name="Depth" Value="5"/>)")
+    QTest::newRow("sizes") << oldParameters({{"PW", "1"}, {"Width", "2"}, {"width", "3"},
+                                             {"PD", "4"}, {"Depth", "5"}})
                            << QStringList({"width=1", "width=2", "width=3", "depth=4", "depth=5", none});
     // Blanks and tabs around the numbers are ignored, and a number that is not there gives an
     // empty value, not 0.
@@ -387,7 +424,7 @@
                                 << QStringList({"attitude=0 0 0 1", none});
     // Both cases fall back to "no turn" (0 0 0 1); an axis of length 0 cannot be normalised.
     QTest::newRow("attitude about a zero axis, or no numbers")
-        << QByteArray(R"(<Parameter Name="attitude" Value="1 0 0 0"/><Parameter Name="attitude" Value="abc"/>)")
+        << oldParameters({{"attitude", "1 0 0 0"}, {"attitude", "abc"}})
         << QStringList({"attitude=0 0 0 1", "attitude=0 0 0 1", none});
     // The axis (5, 0, 0) is normalised to (1, 0, 0). w is the cosine of half the angle and not
     // quite 0, because the angle stops at 14 decimals: it is 3.23e-15 short of π, half of which is
@@ -397,14 +434,14 @@
     // textureDir comes before direction here and is still swapped, so the converter may not judge
     // it from the parameters read so far.
     QTest::newRow("texture direction +Y flips, X stays")
-        << QByteArray(R"(<Parameter Name="textureDir" Value="0"/><Parameter Name="direction" Value="+Y"/>)")
+        << oldParameters({{"textureDir", "0"}, {"direction", "+Y"}})
         << QStringList({"textureDir=1", "direction=+Y", "PanelType=dangban"});
     QTest::newRow("texture direction X stays")
-        << QByteArray(R"(<Parameter Name="textureDir" Value="0"/><Parameter Name="direction" Value="X"/>)")
+        << oldParameters({{"textureDir", "0"}, {"direction", "X"}})
         << QStringList({"textureDir=0", "direction=X", "PanelType=liban"});
     // Under Z as under +Y, 0 and 1 change places; a value outside these two, such as 7, is copied.
     QTest::newRow("texture direction 1 under Z, 7 unchanged")
-        << QByteArray(R"(<Parameter Name="textureDir" Value="1"/><Parameter Name="direction" Value="Z"/><Parameter Name="textureDir" Value="7"/>)")
+        << oldParameters({{"textureDir", "1"}, {"direction", "Z"}, {"textureDir", "7"}})
         << QStringList({"textureDir=0", "direction=Z", "textureDir=7", "PanelType=cengban"});
     // The part of a veneer path up to the installation folder becomes ".". A path elsewhere stays
     // as it is, and so does the parameter "other", although its path contains the same folder
@@ -443,44 +480,51 @@
     // width formula GW; the brackets keep a length that is itself a formula, such as a+b, together
     // under the minus sign.
     QTest::newRow("style 2 front left notch")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="isBevel" Value="0"/><Parameter Name="lenA" Value="50"/><Parameter Name="lenB" Value="100"/><Parameter Name="lDir" Value="1"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "2"}, {"isBevel", "0"},
+                                        {"lenA", "50"}, {"lenB", "100"}, {"lDir", "1"}}))
         << QStringList({"isBevel=0", "lenA=50", "lenB=100", "lDir=1", "shape_GD=D-(50)+CT", "shape_GW=W-(100)-2*CT",
                         "scenedata=3", "shapeID=f4820bf7-73c1-42aa-b523-5ebace087e1d", "PanelType=unknown"})
         << QString();
     // lDir 3 selects scene 2, a back notch, whose GD has no "+CT" as the front one has.
     QTest::newRow("style 2 back notch, right")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value="a"/><Parameter Name="lenB" Value="b"/><Parameter Name="lDir" Value="3"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "2"},
+                                        {"lenA", "a"}, {"lenB", "b"}, {"lDir", "3"}}))
         << QStringList({"lenA=a", "lenB=b", "lDir=3", "shape_GD=D-(a)", "shape_GW=W-(b)-2*CT", "scenedata=2",
                         "shapeID=c6170137-fffe-446e-b2f4-e0a1321a0968", "PanelType=unknown"})
         << QString();
     QTest::newRow("style 2 bevelled, no style id: unchanged")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="isBevel" Value="1"/><Parameter Name="lenA" Value="50"/><Parameter Name="lenB" Value="100"/><Parameter Name="lDir" Value="1"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "2"}, {"isBevel", "1"},
+                                        {"lenA", "50"}, {"lenB", "100"}, {"lDir", "1"}}))
         << QStringList({"panelStyle=2", "isBevel=1", "lenA=50", "lenB=100", "lDir=1", "PanelType=unknown"}) << QString();
     // An empty length ends the notch conversion before lDir is looked up; with both lengths filled
     // a missing lDir is an error, as a later row shows.
     QTest::newRow("style 2 with an empty length: unchanged, lDir not needed")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value=""/><Parameter Name="lenB" Value="1"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "2"},
+                                        {"lenA", ""}, {"lenB", "1"}}))
         << QStringList({"panelStyle=2", "lenA=", "lenB=1", "PanelType=unknown"}) << QString();
     QTest::newRow("style 3 kick-board 590")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="3"/><Parameter Name="styleId" Value="590"/><Parameter Name="gd" Value="18"/><Parameter Name="radius" Value="100"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "3"},
+                                        {"styleId", "590"}, {"gd", "18"}, {"radius", "100"}}))
         << QStringList({"styleId=590", "gd=18", "radius=100", "shape_CT=18", "shape_r=100", "scenedata=6",
                         "shapeID=82908593-9643-41fe-8139-27d014f9193f", "PanelType=unknown"})
         << QString();
     // styleId is applied after the notch: scene and shapeID become those of 591, while shape_GD
     // and shape_GW from the notch remain beside the new shape_CT and shape_r.
     QTest::newRow("style 2 then 591 replaces the notch")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value="1"/><Parameter Name="lenB" Value="2"/><Parameter Name="lDir" Value="0"/><Parameter Name="styleId" Value="591"/><Parameter Name="gd" Value="16"/><Parameter Name="radius" Value="90"/></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "2"},
+                                        {"lenA", "1"}, {"lenB", "2"}, {"lDir", "0"},
+                                        {"styleId", "591"}, {"gd", "16"}, {"radius", "90"}}))
         << QStringList({"lenA=1", "lenB=2", "lDir=0", "styleId=591", "gd=16", "radius=90", "shape_CT=16", "shape_GD=D-(1)",
                         "shape_GW=W-(2)-2*CT", "shape_r=90", "scenedata=7", "shapeID=ea1247a3-1560-415a-a2c7-406fad16df2e",
                         "PanelType=unknown"})
         << QString();
     // An absent radius counts as 0, but one that is present without a Value passes on as empty.
     QTest::newRow("style 1 without radii")
-        << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="1"/><Parameter Name="r3" /></Panel>)")
+        << oldPanel("p", oldParameters({{"panelStyle", "1"}, {"r3", nullptr}}))
         << QStringList({"r3=", "shape_r1=0", "shape_r2=0", "shape_r3=", "shape_r4=0", "scenedata=5",
                         "shapeID=2bba724a-f381-4c33-a8bd-36dc4837e37a", "PanelType=unknown"})
         << QString();
-    QTest::newRow("style 0") << QByteArray(R"(<Panel Name="p"><Parameter Name="panelStyle" Value="0"/><Parameter Name="styleId" Value="590"/></Panel>)")
+    QTest::newRow("style 0") << oldPanel("p", oldParameters({{"panelStyle", "0"}, {"styleId", "590"}}))
                              << QStringList({"panelStyle=0", "styleId=590", "PanelType=unknown"}) << QString();
     // Styles apply to panels; a cabinet keeps panelStyle as a plain parameter and gets no
     // PanelType.
@@ -488,11 +532,13 @@
         << QByteArray(R"(<Construction Name="c"><Parameter Name="panelStyle" Value="1"/></Construction>)")
         << QStringList({"panelStyle=1"}) << QString();
     QTest::newRow("style 2 without lDir")
-        << QByteArray(R"(<Panel Name="异形"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value="1"/><Parameter Name="lenB" Value="2"/></Panel>)")
-        << QStringList() << "null element: panel \"异形\" has no \"lDir\"";
+        << oldPanel("异形", oldParameters({{"panelStyle", "2"},
+                                           {"lenA", "1"}, {"lenB", "2"}}))
+        << QStringList() << lacksParameter("异形", "lDir");
     QTest::newRow("590 without gd")
-        << QByteArray(R"(<Panel Name="踢脚"><Parameter Name="panelStyle" Value="3"/><Parameter Name="styleId" Value="590"/><Parameter Name="radius" Value="2"/></Panel>)")
-        << QStringList() << "null element: panel \"踢脚\" has no \"gd\"";
+        << oldPanel("踢脚", oldParameters({{"panelStyle", "3"},
+                                           {"styleId", "590"}, {"radius", "2"}}))
+        << QStringList() << lacksParameter("踢脚", "gd");
 }
 
 void TestFileConverter::panelStyles()
@@ -589,8 +635,11 @@
     // A panel of a 600 × 400 cabinet of 18 board, converted from style 2 (lenA 50, lenB 100,
     // front left): its outline lacks the notch GW × GD = (600-100-36) × min(400, 400-50+18).
     FileConverterV1::initPanelTypeTypeChsToTypeString();
-    OldElement old(R"(<Panel Name="缺口层板"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value="50"/><Parameter Name="lenB" Value="100"/><Parameter Name="lDir" Value="1"/>
-        <Parameter Name="PW" Value="W"/><Parameter Name="PD" Value="D"/><Parameter Name="Height" Value="CT"/><Parameter Name="direction" Value="Z"/></Panel>)");
+    OldElement old(oldPanel("缺口层板",
+                            oldParameters({{"panelStyle", "2"},
+                                           {"lenA", "50"}, {"lenB", "100"}, {"lDir", "1"},
+                                           {"PW", "W"}, {"PD", "D"}, {"Height", "CT"},
+                                           {"direction", "Z"}})));
     tinyxml2::XMLDocument out;
     tinyxml2::XMLElement *converted = FileConverterV1::ConverterBaseUnit(old.element(), out);
     osg::ref_ptr<ParamData> panelData = new ParamData("Panel");
@@ -647,11 +696,15 @@
     // A design that already has the target version is refused instead of being converted twice.
     QTest::newRow("version 1") << good + R"(<VersionInfo version="1"/>)" << "out.xml" << missing + ": version 1" << false;
     QTest::newRow("style 2 without lDir")
-        << QByteArray(R"(<Construction><Panel Name="p"><Parameter Name="panelStyle" Value="2"/><Parameter Name="lenA" Value="1"/><Parameter Name="lenB" Value="2"/></Panel></Construction>)")
-        << "out.xml" << "null element: panel \"p\" has no \"lDir\"" << false;
+        << "<Construction>"
+                + oldPanel("p", oldParameters({{"panelStyle", "2"}, {"lenA", "1"}, {"lenB", "2"}}))
+                + "</Construction>"
+        << "out.xml" << lacksParameter("p", "lDir") << false;
     QTest::newRow("590 without gd")
-        << QByteArray(R"(<Construction><Panel Name="k"><Parameter Name="panelStyle" Value="3"/><Parameter Name="styleId" Value="590"/><Parameter Name="radius" Value="2"/></Panel></Construction>)")
-        << "out.xml" << "null element: panel \"k\" has no \"gd\"" << false;
+        << "<Construction>"
+                + oldPanel("k", oldParameters({{"panelStyle", "3"}, {"styleId", "590"}, {"radius", "2"}}))
+                + "</Construction>"
+        << "out.xml" << lacksParameter("k", "gd") << false;
     // A character cut in half or a stray byte: refused with the line, never read as GB2312.
     const QByteArray utf8 = QByteArray(R"(<?xml version="1.0"?>)") + "\n" + good.mid(good.indexOf("<Construction"));
     for (const auto &copy : velmor::test::damagedUtf8Copies(utf8, QStringLiteral("左侧板")))
